The event stage popup tests cover too little of a purchase. During the wait for the reply, only the popup and the gold are checked, not the stage record or the stage to play. The list has no per-stage price check. Please also cover a stage that was played but not cleared, taps on sold-out buttons, requests and shortages for stages further down the list, a shortage dismissed with the back key, the back key on an idle popup, and a second try after a refused entry. Without these, a mistake in charging the player could slip through.

The purchase is the part of this popup where a mistake costs the player something, so I start from what the tests say about it now. In the held-reply test, once the back key, the close button and a second stage have been tried, two things are checked: the popup is still the same one, and the gold is still 12500. Nothing there says whether the popup is still busy after those three inputs, or whether the stage to play and the stage record have been touched too early.

That gap matters because the reply is meant to be the authority for all of these values. If the tap already wrote `StageKey`, the gold check would still pass. I therefore note `StageKind` and `StageKey` before the tap and compare them while the reply is held, and I also expect no entry for 20002 in `EventStageInfoMap` at that moment. I compare with noted values instead of with fixed defaults because `GGGameData` lives for the whole process, so an earlier test may have left something there.

The list test has a similar weakness. Its loop checks the numeral picture of each row, while the button texts next to it are literals for single stages, such as "Sold out" for `kFirst` and "2,000" for `kFirst + 1`. A price label paired with the wrong row could go unnoticed between those samples. Inside the loop I now expect "Sold out" for the first stage and for no other, and for the remaining nine the price from the stage table.

For that, the test has to write a number the way the buttons do. `PriceText` takes the table price and inserts a comma before each group of three digits, counted from the right. For 2000 the only insertion is at position 1, which gives "2,000". For 9999999 the insertions are at 4 and then at 1, which gives "9,999,999". For 100000 the insertion is at 3, and the next position would be 0, where the loop stops, so there is no leading comma. The existing literals stay, because they pin the format independently of this helper.

I take the price from `GetEventStageNeedGold` instead of writing ten numbers into the test. Its declaration says that it answers 9999999 when a stage has no row, so the helper covers that case too. The weak side of this choice is that a wrong table lookup would agree with itself, and the literals kept beside it guard against that.

Next comes the clear mark. `UpdateEventStageInfo` takes an `isClear` argument, so a stage can have a record without being cleared. I give 20002 a record with 0 and 20003 a record with 1. The first must stay enabled at "2,000", and the second must be disabled and say "Sold out". A list that only looked for the existence of a record would fail on 20002.

The same test taps the two sold-out buttons, 20001 and 20003. Checking `isEnabled` describes the button, but the player cares about what a tap does. After each tap I expect no busy popup and no shortage popup, and after `settle` no `enter_eventstage.do` request at all. Between them, these three checks catch both ways a purchase could begin.

For the stage key, I want several requests out of one popup, and a successful reply replaces the scene. A reply that names stage 0 leaves the popup open and idle, so I use it to go through 20002, 20003 and 20009 in turn. Each round sets the gold to exactly that stage's price, because the previous reply may have changed the account. The `EventStageKey` state is also set again in each round, so the test does not depend on whether the server's reply steps alter it.

In each round, the last request must carry the tapped stage's key, and `GetChosenPrice` must equal that stage's price. A popup that remembered the first choice would send 20002 again in the second round and fail there. I read the chosen price without holding the reply, which is safe because this kind of reply does not take the popup away.

20009 and 20010 are at the lower end of the list and have to be scrolled into view before a tap. The scroll test already does this with two upward drags and a pause of 30 frames, so I move exactly those steps into `DragToBottom` and let the scroll test use it. Setting the content offset directly would be shorter, but a player cannot do that, and the drag also shows that a button still takes taps after the list has moved.

The shortage is currently pinned with a missing amount of 1, which a constant or a wrong subtraction could reach by luck. With the fixture's 12500 gold, 20009 at 100000 must report 87500 missing, and 20010 at 9999999 must report 9987499. Each case gets a fresh lobby, so the shortage of the first case is not in the way of the second. Both then expect that no request was sent and that the gold is still 12500.

Dismissing the shortage deserves its own test. `BasePopup` documents that the back key closes a popup without an outcome, that the press reaches no other popup, and that a popup with one of its own open does not close. So one press must remove the shortage and leave the event popup. I then raise the gold from 1999 to 2000 and tap 20002 again, and this must lead to the ready scene with a single request. That also shows that the list got its input back. I still have to confirm that `NotEnoughPopup` keeps the base class's handling of the key, which is probably the case. A separate small test presses the key on an idle popup. It checks that the lobby is still running, counts no popup, has its menu touch back and can open the list again.

The last case is a second try after a refusal. Of the reply faults, I use the error code, because the other two carry restart and exit messages, after which a retry makes no sense. The fault is picked from `ReplyFaults()`, so the message id stays in one place, and `<algorithm>` is needed for the search. After the message is answered and the fault is cleared, the same button must reach the ready scene. With 10000 in the server's state the account must end at 10500, as the normal purchase does with its 500 of free gold, and exactly two requests must have been sent.

All of this stays within the fixture and the declared interfaces, and no existing expectation is given up. The one replaced lookup, the shortage popup found by its tag, becomes `Shortage()` with the same cast and the same tag, because five tests now need it. What deserves attention on a first run is the timing: the shortage has to be at rest before the key is pressed, which is why I wait with `untilAtRest`, and a frame follows each back key before the result is read.

@@ -19,6 +19,10 @@
 #include "scenes/EventStagePopup.h"
 #include "scenes/ReadyScene.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using modes_test::ModesTest;
@@ -50,6 +54,28 @@
         return dynamic_cast<eng::MenuItem*>(Popup()->GetButtonMenu()->getChildByTag(kTagPopupCloseButton));
     }
     static void SetGold(int gold) { account().Gold = gold; }
+    // What the stage table asks for a stage; 9999999 for a stage without a row.
+    static int PriceOf(int stage) { return GGGameData::sharedGameData()->GetEventStageNeedGold(stage); }
+    // The price as the buttons write it, its digits in groups of three.
+    static std::string PriceText(int stage) {
+        std::string text = std::to_string(PriceOf(stage));
+        for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+            text.insert(static_cast<std::size_t>(at), ",");
+        }
+        return text;
+    }
+    // The shortage popup on the open event popup, null while there is none.
+    NotEnoughPopup* Shortage() const {
+        return dynamic_cast<NotEnoughPopup*>(Popup()->getChildByTag(kTagNotEnoughPopup));
+    }
+    // Brings the last stages into view, as the player does.
+    void DragToBottom() {
+        drag(eng::Vec2(480, 200), eng::Vec2(480, 450), 6);
+        // The second drag makes up for whatever the first left short of the end, and the frames
+        // after it let the list come to rest.
+        drag(eng::Vec2(480, 200), eng::Vec2(480, 450), 6);
+        frames(30);
+    }
 };
 
 TEST_F(EventStagePopupTest, ListsTheTenStagesWithTheirPricesEnemiesAndClearedOnes) {
@@ -67,6 +93,10 @@
         // The pictures are numbered from 01 to 10, so 20004 shows popup_romenum_04.png.
         std::snprintf(numeral, sizeof numeral, "popup_romenum_%02d.png", stage - 20000);
         EXPECT_EQ(framesShown(Row(stage), numeral), 1);
+        EXPECT_EQ(showsText(Button(stage), "Sold out"), stage == kFirst);
+        if (stage != kFirst) {
+            EXPECT_TRUE(showsText(Button(stage), PriceText(stage))) << PriceText(stage);
+        }
     }
     EXPECT_TRUE(showsText(Button(kFirst), "Sold out"));
     EXPECT_TRUE(showsText(Button(kFirst + 1), "2,000"));
@@ -103,6 +133,32 @@
     }
 }
 
+// It is the clear mark that takes a stage off sale, not the record. 20002 has been played without
+// being cleared and keeps its price, 20003 has been cleared and is sold out.
+TEST_F(EventStagePopupTest, APlayedStageStaysOnSaleUntilItIsCleared) {
+    GGGameData* data = GGGameData::sharedGameData();
+    data->UpdateEventStageInfo(kFirst + 1, 1, 100, 10, 0);
+    data->UpdateEventStageInfo(kFirst + 2, 3, 100, 10, 1);
+    EventStagePopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Button(kFirst + 1)->isEnabled());
+    EXPECT_TRUE(showsText(Button(kFirst + 1), "2,000"));
+    EXPECT_FALSE(showsText(Button(kFirst + 1), "Sold out"));
+    EXPECT_FALSE(Button(kFirst + 2)->isEnabled());
+    EXPECT_TRUE(showsText(Button(kFirst + 2), "Sold out"));
+
+    // A tap on a sold out button starts neither a request nor a shortage.
+    for (const int stage : {kFirst, kFirst + 2}) {
+        SCOPED_TRACE(stage);
+        tap(Button(stage));
+        EXPECT_FALSE(popup->IsBusy());
+        EXPECT_EQ(Shortage(), nullptr);
+    }
+    settle();
+    EXPECT_EQ(server.requestCount("enter_eventstage.do"), 0u);
+    EXPECT_EQ(Popup(), popup);
+}
+
 // Holding the reply keeps the popup in its waiting state long enough to try the back key, the
 // close button and a second stage. None of them may have an effect, and the gold stays at 12500
 // until the reply is let through.
@@ -112,6 +168,9 @@
     // The reply will carry 10000, and with 500 of free gold the account ends at 10500.
     server.setState("Gold", 10000);
     server.holdAnswers("enter_eventstage.do");
+    // The stage to play as it was before the tap, which must not change ahead of the reply.
+    const int kindBefore = GGGameData::sharedGameData()->StageKind;
+    const int keyBefore = GGGameData::sharedGameData()->StageKey;
     tap(Button(kFirst + 1));
     ASSERT_TRUE(server.waitForRequests("enter_eventstage.do", 1));
     EXPECT_TRUE(popup->IsBusy());
@@ -119,6 +178,10 @@
     tap(CloseButton());
     tap(Button(kFirst + 2));
     EXPECT_EQ(Popup(), popup) << "the popup waits for its reply";
+    EXPECT_TRUE(popup->IsBusy());
+    EXPECT_EQ(GGGameData::sharedGameData()->StageKind, kindBefore);
+    EXPECT_EQ(GGGameData::sharedGameData()->StageKey, keyBefore);
+    EXPECT_EQ(account().EventStageInfoMap.count(20002), 0u);
     EXPECT_EQ(account().Gold, 12500);
 
     server.releaseHeld();
@@ -164,6 +227,32 @@
     EXPECT_FALSE(popup->IsBusy());
     tap(CloseButton());
     EXPECT_EQ(Popup(), nullptr);
+}
+
+// A reply of stage 0 leaves the popup open, so several stages can be chosen in turn from the same
+// popup. Each request carries the key of the button tapped for it, at the price of that stage.
+TEST_F(EventStagePopupTest, AStageIsAskedForByItsOwnKeyAndPrice) {
+    EventStagePopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    std::size_t sent = 0;
+    for (const int stage : {kFirst + 1, kFirst + 2, kFirst + 8}) {
+        SCOPED_TRACE(stage);
+        if (stage == kFirst + 8) {
+            DragToBottom();
+        }
+        server.setState("EventStageKey", 0);
+        // Set in every round, as the reply before may have changed the gold.
+        SetGold(PriceOf(stage));
+        tap(Button(stage));
+        EXPECT_EQ(popup->GetChosenPrice(), PriceOf(stage));
+        EXPECT_EQ(Shortage(), nullptr);
+        ++sent;
+        ASSERT_TRUE(awaitRequests("enter_eventstage.do", sent));
+        const auto requests = requestsOf("enter_eventstage.do");
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().fields.at("stagekey"), std::to_string(stage));
+        EXPECT_FALSE(popup->IsBusy());
+    }
 }
 
 // The price of 20002 is 2000. With 2000 the entry goes through, and with 1999 the shortage popup
@@ -195,7 +284,7 @@
             EXPECT_NE(leftFor<ReadyScene>(), nullptr);
             continue;
         }
-        auto* shortage = dynamic_cast<NotEnoughPopup*>(popup->getChildByTag(kTagNotEnoughPopup));
+        NotEnoughPopup* shortage = Shortage();
         ASSERT_NE(shortage, nullptr);
         EXPECT_EQ(shortage->GetKind(), kNotEnoughGold);
         EXPECT_EQ(shortage->GetAmount(), 1);
@@ -211,17 +300,61 @@
     }
 }
 
+// The last two stages cost more than the 12500 of the fixture account: 20009 asks 100000, and 20010,
+// which has no table row, 9999999.
+TEST_F(EventStagePopupTest, TheShortageIsCountedFromThePriceOfTheTappedStage) {
+    struct Case {
+        int stage;
+        int price;
+        int missing;
+    };
+    for (const Case c : {Case{kFirst + 8, 100000, 87500}, Case{kFirst + 9, 9999999, 9987499}}) {
+        SCOPED_TRACE(c.stage);
+        // A fresh lobby, as the first round leaves its shortage popup open.
+        runScene(BaseScene::MakeScene<modes_test::ModeLobby>(kSceneLayerPub));
+        EventStagePopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        DragToBottom();
+        tap(Button(c.stage));
+        EXPECT_EQ(popup->GetChosenPrice(), c.price);
+        NotEnoughPopup* shortage = Shortage();
+        ASSERT_NE(shortage, nullptr);
+        EXPECT_EQ(shortage->GetKind(), kNotEnoughGold);
+        EXPECT_EQ(shortage->GetAmount(), c.missing);
+    }
+    EXPECT_EQ(server.requestCount("enter_eventstage.do"), 0u);
+    EXPECT_EQ(account().Gold, 12500);
+}
+
+// One press of the back key closes the shortage and not the event popup beneath it, whose buttons
+// then work again.
+TEST_F(EventStagePopupTest, AShortageClosedWithTheBackKeyLeavesThePopupReadyForAnotherTry) {
+    EventStagePopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    SetGold(1999);
+    tap(Button(kFirst + 1));
+    ASSERT_NE(Shortage(), nullptr);
+    ASSERT_TRUE(untilAtRest(Shortage()));
+    backKey();
+    frames(1);
+    ASSERT_EQ(Popup(), popup);
+    EXPECT_EQ(Shortage(), nullptr);
+    EXPECT_EQ(account().Gold, 1999);
+    EXPECT_EQ(server.requestCount("enter_eventstage.do"), 0u);
+
+    SetGold(2000);
+    tap(Button(kFirst + 1));
+    ASSERT_NE(leftFor<ReadyScene>(), nullptr);
+    EXPECT_EQ(server.requestCount("enter_eventstage.do"), 1u);
+}
+
 // Dragging upwards brings the later stages into view and ends at the largest offset, dragging
 // downwards leads back to the smallest.
 TEST_F(EventStagePopupTest, TheListScrollsBetweenItsEndsAndCloses) {
     EventStagePopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     GGScrollView* list = popup->GetList();
-    drag(eng::Vec2(480, 200), eng::Vec2(480, 450), 6);
-    // The second drag makes up for whatever the first left short of the end, and the frames after
-    // it let the list come to rest before its offset is compared.
-    drag(eng::Vec2(480, 200), eng::Vec2(480, 450), 6);
-    frames(30);
+    DragToBottom();
     EXPECT_EQ(list->getContentOffset().y, list->maxContainerOffset().y) << "the bottom";
     EXPECT_EQ(list->getContentOffset().x, 0);
     drag(eng::Vec2(480, 450), eng::Vec2(480, 130), 6);
@@ -233,6 +366,44 @@
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(lobby()->m_nChildPopupCount, 0);
     EXPECT_TRUE(lobby()->m_pMainMenu->isTouchEnabled());
+}
+
+// While no request is out, the back key does what the close button does.
+TEST_F(EventStagePopupTest, TheBackKeyClosesAnIdlePopup) {
+    ASSERT_NE(Open(), nullptr);
+    backKey();
+    frames(1);
+    ASSERT_NE(lobby(), nullptr);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(lobby()->m_nChildPopupCount, 0);
+    EXPECT_TRUE(lobby()->m_pMainMenu->isTouchEnabled());
+    EXPECT_EQ(server.requestCount("enter_eventstage.do"), 0u);
+    EXPECT_NE(Open(), nullptr) << "the lobby can open it again";
+}
+
+// Of the faults only an error code leaves the game running, so it is the one to try again after.
+TEST_F(EventStagePopupTest, ARefusedEntryCanBeTriedAgainFromTheSamePopup) {
+    const std::vector<ReplyFault> faults = modes_test::ReplyFaults();
+    const auto refusal = std::find_if(faults.begin(), faults.end(), [](const ReplyFault& fault) {
+        return fault.kind == ReplyFault::kErrorCode;
+    });
+    ASSERT_TRUE(refusal != faults.end());
+    EventStagePopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    refusal->ApplyTo(server, "enter_eventstage.do");
+    tap(Button(kFirst + 1));
+    ASSERT_TRUE(awaitRequests("enter_eventstage.do"));
+    MessagePopup* shown = message(lobby(), refusal->message);
+    ASSERT_NE(shown, nullptr);
+    answer(shown);
+    ASSERT_EQ(Popup(), popup);
+
+    server.clearFault("enter_eventstage.do");
+    server.setState("Gold", 10000);
+    tap(Button(kFirst + 1));
+    ASSERT_NE(leftFor<ReadyScene>(), nullptr);
+    EXPECT_EQ(server.requestCount("enter_eventstage.do"), 2u);
+    EXPECT_EQ(account().Gold, 10500) << "the second reply's gold and free gold";
 }
 
 // Runs a failing entry once for each kind of faulty reply.
